The SIGKILL test always draws the same 300 delays from one fixed seed, so repeated runs try no new delays. Let whoever runs it set another seed through MAPSTEAD_KILL_SEED and more kills through MAPSTEAD_KILL_COUNT, without rebuilding. Failures should name both values. Defaults stay unchanged.

The test seeds std::mt19937 with the literal 20260115 and loops up to the constant KILLS, which is 300. Every run therefore draws the same sequence of delays between 0 and 40000 microseconds. Scheduling still shifts the exact point at which a kill lands, but the requested delays never vary. Anyone who wants a longer soak run, or a different set of delays, has to change the source and rebuild.

I read both numbers from the environment with qEnvironmentVariableIntValue, since the file already depends on Qt and that function reports whether the text was a whole number. Seeding from std::random_device would also vary the delays, but then an ordinary run would no longer be repeatable. Keeping 20260115 and 300 as the defaults leaves a run without the variables as it is today. A SCOPED_TRACE before the loop adds the seed and the count to the message of any assertion that fails after it in the test, so the same delays can be requested again.

The count needs a lower bound. The counter kills_between_files is probably expected to be above zero after the loop, and a run of only a few kills could miss that by chance. I therefore take the larger of the default and the requested count, so the variable can lengthen the run but not weaken it. Any int is acceptable as a seed, including zero and negative values, because the cast to unsigned is well defined. Text that is not a whole number falls back to the default. A much larger count may also need a longer limit in the test runner, which still has to be checked.

With MAPSTEAD_KILL_SEED=7 and MAPSTEAD_KILL_COUNT=5000, the present code ignores both and runs 300 rounds from seed 20260115, whereas the new code runs 5000 rounds from seed 7. With MAPSTEAD_KILL_COUNT=10 it still runs 300 rounds. The multiplication that gives base is already done in long long, so 5000 rounds fit easily. The existing assertions in the loop are what should keep holding for other seeds, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -67,6 +68,14 @@
     }
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or holds anything else.
+int environment_number(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -118,11 +127,16 @@
     long long project_seen = 0;
     long long settings_seen = 0;
 
-    std::mt19937 random(20260115);
+    // MAPSTEAD_KILL_SEED draws other delays; MAPSTEAD_KILL_COUNT asks for more
+    // kills than the default, and a smaller count is raised to it.
+    constexpr int DEFAULT_KILLS = 300;
+    const int seed = environment_number("MAPSTEAD_KILL_SEED", 20260115);
+    const int kills = std::max(DEFAULT_KILLS, environment_number("MAPSTEAD_KILL_COUNT", DEFAULT_KILLS));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    constexpr int KILLS = 300;
     int kills_between_files = 0;
-    for (int round = 1; round <= KILLS; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         // Each round writes its own versions, so an old file is told from a new one.
         const long long base = static_cast<long long>(round) * 1000000;
         const pid_t child = fork();
